Several download checks in the update end-to-end test can pass while the behaviour they guard is broken. A wait for a job that never ends goes unreported at the wait itself. The 0.99 progress cap may be checked against a value never sampled during the download. After a cancel during the hash pass nothing is retried, and after a cancel during the transfer the retry hides a failed re-check. A destroyed manager may leave a partial file unnoticed. These checks should fail when those things go wrong, without changing the updater or weakening existing expectations.

The weakness starts in finish. It runs the message loop through pumpMessagesUntil with a bound of 30000 ms and discards the result. If a job hangs, finish returns its highest progress as though the job had ended, and the test carries on. Where a status check follows, the failure shows up there as an unexpected status number. Where none follows, as after the second check in CancelDuringTheTransferReturnsToAvailable, the wait itself reports nothing. I want the helper to say so, because it alone knows that the bound ran out.

The second problem is the number that finish returns. It starts at 0.0 and is raised only when the condition happens to run while the status is downloading. A loopback download can be over before the loop has looked at a useful moment. In that case highest is 0.0, and EXPECT_LE (highest, 0.99) compares 0.0 with 0.99 and passes without having observed anything. If the job wrongly raised progress to 1.0 before the installer was verified, the check would notice only when the timing was lucky.

I cannot simply demand that highest is above zero, because a correct but fast download would then fail now and then. Serving the installer slowly would not settle it either, since the slow part is the transfer and the interesting moment is the hash pass. The job state already offers a better point: afterHashBlock runs on the job thread after every hashed block. Reading progress there does not depend on when the message loop gets its turn.

So I put a small fixture helper next to finish that installs this hook and stores the progress it reads in a shared atomic, starting at -1.0. A test then makes two checks: the value is at least 0.0, which proves that a block was hashed, and it is at most 0.99. If progress were 1.0 during the hash pass, the present line could pass with highest at 0.0, while the new check sees 1.0 and fails. If the hash pass were skipped altogether, the value would stay at -1.0 and the first check would fail.

The atomic is held by shared pointer on purpose. The manager is created before it in each test, so a plain local would be destroyed first, and a job still running after a timed-out wait could write into a dead variable. The hook also refers to the job state by reference, but it is stored in that same state and is called while a job works with it, so this is no different from the hook the hash-pass test uses today.

CancelDuringTheHashPassReturnsToAvailable needs the hook for its own purpose, which is to raise cancel. I let the helper do both, with the progress read first and cancel raised after it, so the sample shows the state before the cancel takes effect. The existing expectations about the status, the empty error, the progress of 0.0 and the empty download folder all stay.

That test stops right after the cancel, and the transfer test only downloads again after publishing and checking once more. A cancel flag that stuck until the next check would therefore go unnoticed. I let the hash-pass test call download again straight away, with a hook that no longer cancels, and expect downloaded, a hashed block and an existing file. The update manager allows a download from available, so this should hold as the program stands; lowering the flag is probably the job of download itself, since a check has no use for it.

In the transfer test, the second check has no status check after it. The manager also accepts a download from failed and keeps the earlier release when a check finds nothing valid. If the second check failed, the test would quietly fetch the old slow/TessaraSetup.exe address and still end in downloaded. Asserting available and comparing the release's url with the newly published one closes that path. I also reword the comment there, because what the section really exercises is a release replaced by a fresh check.

The last gap is in DestroyingTheManagerDuringASlowDownloadStopsTheJob. Of the download folder, it only checks that TessaraSetup.exe does not exist. The installer is streamed into a name ending in .part first, so a leftover TessaraSetup.exe.part would satisfy the present check. Counting the folder's children and expecting 0 covers the finished file as well as the partial one, so it can take the place of the narrower check. By then reset has returned, which according to its comment happens once the job has returned, so there is no race with the clean-up.

No updater behaviour changes here; only the expectations become stricter. The one thing to watch is that an exhausted bound in finish can now produce two failures, one from the wait and one from the status check after it. I accept that, because the first one names the cause. I use a non-fatal EXPECT_TRUE in finish because the function returns a double, and a fatal assertion only works in functions that return void.

@@ -87,11 +87,12 @@
         return std::make_unique<UpdateManager> (signer.publicKey());
     }
 
-    /** Runs the message loop until the job is done; the highest progress seen on the way. */
+    /** Runs the message loop until the job is done, and fails the test when the bound runs out
+        first; the highest progress seen on the way. */
     double finish (UpdateManager& manager)
     {
         double highest = 0.0;
-        test::pumpMessagesUntil ([&] {
+        const auto ended = test::pumpMessagesUntil ([&] {
             // Status and the final progress change together on this (the message) thread.
             const auto s = manager.getStatus();
 
@@ -100,7 +101,24 @@
 
             return s != UpdateStatus::checking && s != UpdateStatus::downloading;
         }, 30000);
+        EXPECT_TRUE (ended) << "the job was still running when the wait for it ran out";
         return highest;
+    }
+
+    /** Has the manager's downloads note their progress after every hashed block, on the job
+        thread; below 0 until a block was hashed. finish looks only when the message loop gets
+        its turn, and can miss a fast download altogether. */
+    std::shared_ptr<std::atomic<double>> noteProgressWhileHashing (UpdateManager& manager, bool thenCancel = false)
+    {
+        auto& state = manager.jobStateForTesting();
+        const auto noted = std::make_shared<std::atomic<double>> (-1.0);
+        state.afterHashBlock = [&state, noted, thenCancel] {
+            noted->store (state.progress.load());
+
+            if (thenCancel)
+                state.cancel = true; // as if the user pressed CANCEL now
+        };
+        return noted;
     }
 
     juce::File downloadFolder() const { return UpdateManager::getDownloadFolder(); }
@@ -141,12 +159,15 @@
     EXPECT_EQ (info.sha256, installerSha);
 
     ASSERT_TRUE (downloadFolder().getChildFile ("from an earlier run.exe").create());
+    const auto whileHashing = noteProgressWhileHashing (*manager);
     manager->download();
     EXPECT_EQ (manager->getStatus(), UpdateStatus::downloading);
     const auto highest = finish (*manager);
 
     ASSERT_EQ (manager->getStatus(), UpdateStatus::downloaded) << manager->getError();
     EXPECT_LE (highest, 0.99);
+    EXPECT_GE (whileHashing->load(), 0.0) << "the installer was never hashed";
+    EXPECT_LE (whileHashing->load(), 0.99);
     EXPECT_EQ (manager->getProgress(), 1.0);
     const juce::File file (manager->getDownloadedFile());
     EXPECT_EQ (file, downloadFolder().getChildFile ("TessaraSetup.exe"));
@@ -330,10 +351,13 @@
     EXPECT_EQ (manager->getProgress(), 0.0);
     EXPECT_EQ (downloadFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    // The release can be downloaded again afterwards.
+    // A check afterwards takes up the release as it is published now, and that one downloads.
+    // A failed check would keep the old release, which could be downloaded just as well.
     publish ("1.7.0", "TessaraSetup.exe", signer);
     manager->check (true);
     finish (*manager);
+    ASSERT_EQ (manager->getStatus(), UpdateStatus::available) << manager->getError();
+    EXPECT_EQ (manager->getInfo().url, server->url ("TessaraSetup.exe"));
     manager->download();
     finish (*manager);
     EXPECT_EQ (manager->getStatus(), UpdateStatus::downloaded) << manager->getError();
@@ -344,16 +368,25 @@
     auto manager = managerWithRelease ("TessaraSetup.exe");
     ASSERT_EQ (manager->getStatus(), UpdateStatus::available);
 
-    auto& state = manager->jobStateForTesting();
-    state.afterHashBlock = [&state] { state.cancel = true; }; // as if the user pressed CANCEL now
+    const auto whileHashing = noteProgressWhileHashing (*manager, true);
     manager->download();
     const auto highest = finish (*manager);
 
     EXPECT_EQ (manager->getStatus(), UpdateStatus::available);
     EXPECT_EQ (manager->getError(), "");
     EXPECT_LE (highest, 0.99);
+    EXPECT_GE (whileHashing->load(), 0.0) << "the installer was never hashed";
+    EXPECT_LE (whileHashing->load(), 0.99);
     EXPECT_EQ (manager->getProgress(), 0.0);
     EXPECT_EQ (downloadFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Nothing of the cancel is left over: the same release downloads without another check.
+    const auto secondTime = noteProgressWhileHashing (*manager);
+    manager->download();
+    finish (*manager);
+    EXPECT_EQ (manager->getStatus(), UpdateStatus::downloaded) << manager->getError();
+    EXPECT_GE (secondTime->load(), 0.0) << "the second download was never hashed";
+    EXPECT_TRUE (juce::File (manager->getDownloadedFile()).existsAsFile());
 }
 
 TEST_F (UpdateEndToEnd, ASkippedVersionIsStillFoundButKnownAsSkipped)
@@ -387,7 +420,8 @@
     EXPECT_FALSE (hashed->load()) << "the job ran on to the end of the download";
 
     test::pumpMessages (200); // a posted result, if any, finds no manager
-    EXPECT_FALSE (downloadFolder().getChildFile ("TessaraSetup.exe").exists());
+    // Neither the installer nor the part file it was streamed into.
+    EXPECT_EQ (downloadFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 } // namespace update_end_to_end_test
